While the application object is being created, Qt's messages are all stored, and main() only later decides which ones the player never needs to see. It also restores the previous handler through a file-scope variable. Simplify this bookkeeping, so that it is easier to follow, without changing what is printed.

Handling of Qt's start-up messages is split across two stages. RetenerMensaje appends every message that gets past the block ending in std::_Exit(1) to MensajesRetenidos. The loop in main() then calls SinImportancia on each one, and only those that fail its test reach qWarning. So the list holds text that is already known to be useless, and a reader has to combine the handler, the predicate and the loop to learn what survives. ManejadorAnterior adds to this: it is a mutable global, yet main() assigns it just before aplicacion is constructed and reads it just after.

I want the handler to make the whole decision. It already has the message text, and the prefix test depends on nothing else, so testing at arrival gives the same answer as testing afterwards. The test is then a single condition with one user, so I fold it into RetenerMensaje with its explanation instead of moving SinImportancia above it. The previous handler becomes a const local in main(), next to the two qInstallMessageHandler calls that need it. Moving the replay loop into a helper would shorten main() but leave the store-then-filter split in place.

Take a message beginning "QStandardPaths: XDG_RUNTIME_DIR not set". At present it enters MensajesRetenidos and the loop skips it, so nothing is printed. With the new code it never enters the list, and again nothing is printed. A message such as "plugin failed" is stored and passed to qWarning once in both versions, and the surviving messages keep their order of arrival.

The position of the prefix test matters: it has to come after the block that exits, so that a fatal message still ends the program with status 1 whatever its text. The replay must also stay after the previous handler is restored, otherwise qWarning would feed RetenerMensaje while the loop walks the list. A test should start the program without a runtime folder and check that stderr lacks that line, and start it without a display and check for the plain line and status 1.

@@ -33,7 +33,6 @@
 // fatal one (no display to connect to) becomes one plain line and status 1
 // instead of an abort with a core dump.
 QStringList MensajesRetenidos;
-QtMessageHandler ManejadorAnterior = nullptr;
 
 void RetenerMensaje(QtMsgType tipo, const QMessageLogContext &, const QString &mensaje)
 {
@@ -41,14 +40,11 @@
         std::fputs("veroravo: necesita una pantalla gr\u00e1fica y no ha podido abrir ninguna.\n", stderr);
         std::_Exit(1);
     }
+    // Dropped, as it is nothing the player needs to know: a desktop session
+    // without a runtime folder gets a private one and works the same.
+    if (mensaje.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return;
     MensajesRetenidos << mensaje;
-}
-
-// Said by Qt when it is nothing the player needs to know: a desktop session
-// without a runtime folder gets a private one and works the same.
-bool SinImportancia(const QString &mensaje)
-{
-    return mensaje.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
 } // namespace
@@ -59,12 +55,11 @@
     // and the rest) must not act either.
     int argumentosQt = argc > 0 ? 1 : 0;
     char *sinArgumentos[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    ManejadorAnterior = qInstallMessageHandler(RetenerMensaje);
+    const QtMessageHandler manejadorAnterior = qInstallMessageHandler(RetenerMensaje);
     AplicacionVeroravo aplicacion(argumentosQt, sinArgumentos);
-    qInstallMessageHandler(ManejadorAnterior);
+    qInstallMessageHandler(manejadorAnterior);
     for (const QString &mensaje : std::as_const(MensajesRetenidos))
-        if (!SinImportancia(mensaje))
-            qWarning("%s", qPrintable(mensaje));
+        qWarning("%s", qPrintable(mensaje));
     MensajesRetenidos.clear();
     QApplication::setApplicationName(QString::fromLatin1(TituloAplicacion));
     QGuiApplication::setDesktopFileName(QStringLiteral("es.veroravo.Veroravo"));
